The fuzz target for the transport stream reader rarely gets past the section CRC. A mutation inside a program table almost always breaks the checksum, so the section is dropped and the table readers do not see the changed bytes. Please let inputs opt in, through the low three bits of the first byte, to having valid checksums on sections that fit whole in one packet, for the supported packet sizes. The entries of a parsed program map should also go through codec classification, with and without the Blu-ray stream types. Inputs that do not opt in must keep their checksums as supplied.

The target feeds the input's packets to a `SectionAssembler`, and its callback runs `ProgramEntries` and `ParseProgramMap` on every section that comes out. The assembler only hands over a section whose CRC is intact. A fuzzer that changes one byte of a PAT or PMT therefore has to find the matching 32-bit CRC as well, which it practically never does by chance. The table readers mostly see tables that were already valid in the seeds, while the mutated tables stop at the checksum. In addition, the callback drops the result of `ParseProgramMap`, so the descriptors and stream types it returns are not classified there.

I want to repair the checksum inside the target and leave the CRC check in the program alone. Calling `ProgramEntries` and `ParseProgramMap` directly on the raw input would be shorter, but it would skip the assembler, and those readers are documented as taking a section. A crash on bytes that the assembler can never deliver could then be a false alarm. Rewriting the CRC in place keeps the real route: the packet header, the pointer field, the joining and the check all still run. The full reader probably works on the same `bytes` vector afterwards, so it should benefit too, but the callback's gain does not depend on that.

The repair has to be optional, because broken checksums are worth fuzzing as well. The first byte already selects a mode by its low three bits, with 001 taken for the split input, so I use 010. The cost is that an existing corpus input whose first byte ends in 010 now gets its sections repaired. A section that was already intact receives the same four bytes again, so valid seeds in that mode do not change. All other first bytes leave the checksums alone. The repair sits just before the assembler, so the readers that run earlier on the raw input still see the bytes as supplied.

`SealSections` finds the packets with `SniffTsLayout` and `ForEachTsPacket`, so it handles packets of 188, 192 and 204 bytes. The callback loop itself steps by `kTsPacketBytes`, so the two larger sizes matter for a reader that detects the layout itself, which `RunMts` probably does. I ask for five packets in a row, and the sniffing accepts fewer when the bytes end first, but at least two. When no layout fits, the input stays as it is.

Within a unit-start payload, the walk begins after the pointer field and handles one section after another. It stops at a 0xFF table id, which is stuffing, at a section too short to hold a CRC, and at one that runs past the payload. The last case also protects PES packets. Their 00 00 01 prefix reads as pointer 0, table id 0 and a section length of at least 256, which is more than a payload of at most 184 bytes can hold.

Take a first byte of 0x02 and a PAT packet starting 47 40 00 10 00 00 B0 0D, followed by a second packet with its sync byte in place. The section length is 13, so the whole section has 16 bytes and its CRC lies at packet offsets 17 to 20. If a mutation turns the PMT PID bytes E1 00 into E2 00, the present code drops the section and `ProgramEntries` is not called. With the repair, the CRC over the first 12 section bytes is written to offsets 17 to 20, and `ProgramEntries` receives the entry with PID 0x200. With a first byte of 0x00, the same packet is still dropped.

For a parsed program map, I run `ClassifyStream` on each entry with `bluray` false and true, passing the program's descriptors, since both the flag and those descriptors influence the answer. A seed worth keeping is a PAT and a PMT with wrong checksums behind 0x02: coverage should show the classification being reached, and the same bytes behind 0x00 should stop at the CRC.

@@ -3,7 +3,9 @@
 // recognition without tables for each kind of PES stream id. When the first byte's low three bits are 001, the rest is split into a head and a
 // tail 1,073,856 zero bytes apart (more than the head read, and a multiple of all three packet
 // sizes), so the clock reference search at the end reads its own window; the other inputs stay
-// small and fast.
+// small and fast. When the three bits are 010, the sections that lie whole in one packet get their
+// right CRC before the joining, so changed program tables still reach the table readers; the
+// entries of each program map are classified with and without the Blu-ray stream types.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,33 @@
 #include "probe/streams/dts_substream.h"
 #include "probe/streams/mpeg4_visual.h"
 #include "probe/streams/mpegh_config.h"
+
+namespace {
+
+// Writes the right CRC into the sections that lie whole in one packet's payload, whichever of the
+// three packet sizes the bytes have. PES packets stay as they are: their start code reads as a
+// section longer than any payload.
+void SealSections(std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> view(bytes);
+    const auto layout = SniffTsLayout(view, view.size(), 5);
+    if (!layout) return;
+    ForEachTsPacket(view, *layout, [&bytes](std::size_t, const TsPacket& packet) {
+        const std::span<const uint8_t> payload = packet.payload;
+        if (!packet.unitStart || payload.empty()) return true;
+        std::size_t at = std::size_t{1} + payload[0];  // past the pointer field
+        while (at + 3 <= payload.size() && payload[at] != 0xFF) {  // 0xFF: stuffing
+            const std::size_t length = 3 + ((std::size_t{payload[at + 1]} & 0x0F) << 8 | payload[at + 2]);
+            if (length < 3 + 4 || length > payload.size() - at) break;
+            const uint32_t crc = MpegCrc32(payload.subspan(at, length - 4));
+            const std::size_t field = static_cast<std::size_t>(payload.data() - bytes.data()) + at + length - 4;
+            for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            at += length;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -40,12 +69,17 @@
     FindMpeghConfig(raw);
     FindMpeg4VideoObjectLayer(raw);
     for (const uint8_t id : {uint8_t{0xBD}, uint8_t{0xC0}, uint8_t{0xE0}}) RecognizeStream(id, raw);
+    if ((data[0] & 7) == 2) SealSections(bytes);  // in place: `raw` sees it too
     SectionAssembler sections;
     for (std::size_t at = 0; at + kTsPacketBytes <= raw.size(); at += kTsPacketBytes) {
         if (const auto packet = ParseTsPacket(raw.subspan(at, kTsPacketBytes))) {
             sections.feed(*packet, [](std::span<const uint8_t> section) {
                 ProgramEntries(section);
-                ParseProgramMap(section);
+                const auto program = ParseProgramMap(section);
+                if (!program) return;
+                for (const TsElementaryStream& entry : program->streams) {
+                    for (const bool bluray : {false, true}) ClassifyStream(entry, bluray, program->descriptors);
+                }
             });
         }
     }
